When an asset file is refused for broken JSON, the message gives the parser's position and complaint but none of the file's text, so a designer must open the file just to see the mistake. When the top level, a nested object or a nested list is of the wrong kind, the message says what was expected but not what is there. A syntax error should also quote the broken line, kept short and printable, if that line has any text. Wrong-kind refusals from loading, `Child` and `Children` should also name the kind found. The existing wording should stay at the front of each message.

`Load` already separates broken JSON from a wrong top-level shape, and each case throws an `AssetError` with the path. What it leaves out is the evidence. For broken JSON it passes on `error.message()`, which holds a line, a column and a complaint, although the whole text is in `text` at that moment. For a wrong shape it says only "must hold a JSON object", although the parsed value is in `json` and knows its own type.

`Child` and `Children` have the second gap too. They refuse with "expected an object" or "expected a list" while holding the offending value in `v` or `v[i]`. A list written where an object belongs and a forgotten null give the same message, yet they are different mistakes with different remedies. The scene and screen-template code reads its nested parts through these two functions, so these messages do reach the people who edit the files.

I keep every current phrase and only append to it. Someone searching for "is not valid JSON" or "expected an object" still finds it, and the path and field handed to `AssetError` do not change. The conditions that decide a refusal do not change either, so a file accepted today is still accepted. Any test that compares a complete message for exact equality would need checking, because the end of the message does change.

For the kinds, one helper, `Found`, switches on `json.type()` and returns a suffix such as ", found a list". `Integer`, `Unsigned` and `Float` all become "a number", because the distinction between them is about storage and means nothing to someone editing a file. Returning the whole suffix keeps the wording the same in all four places that use it. The field codecs probably keep their shorter messages; they live elsewhere, and I leave them alone.

For syntax errors I considered quoting only the text from the fault onwards. That is often useless: with a missing colon, the interesting part is the key before the fault. The whole line is the better unit, since that is what an editor shows. The message stays on one line, without a caret on a second line, because an exception text is likely to end up in a log or a dialog where alignment cannot be trusted.

A whole line can still be far too much. A file written compactly is a single line, and `Load` accepts files up to `kMaxFileBytes`, which is 4 MiB. So the quote is a window of at most 60 bytes that starts at most 30 bytes before the fault, with "..." on a side where text was cut. Indentation and trailing blanks are dropped first, so they neither use up the window nor cause a misleading "...".

Take a file whose second line is four spaces followed by `"Speed" 12,`, and say the parser reports line 2, column 13 with "expected ':' after a key". Today the problem reads `is not valid JSON (line 2, column 13: expected ':' after a key)`. With the new code the same text is followed by ` in the line: "Speed" 12,`. The fault is at index 12 and the text starts at index 4, so the start is not cut, and the end is not cut either.

For a compact file of 5000 bytes on one line with a fault at column 2001, the fault index is 2000. The window then runs from index 1970 up to but not including 2030, with "..." on both sides. For a file that holds just `[1, 2]`, the problem today is `must hold a JSON object`, and it becomes `must hold a JSON object, found a list`. If the second entry of "Stages" is a text, `Children` reports "Stages[1]" with `expected an object, found a text`.

The column needs care at the ends of a line. A fault at the end of a truncated line can be reported one past the last character, and one in the indentation lies before the first visible one. I clamp the column to the visible part before turning it into an index, so the window arithmetic cannot underflow or start past the end. The clamp's bounds are always in order, because a line with no visible text returns before that point.

An empty file, or one that breaks off after a final newline, has nothing to quote on the reported line. In that case the suffix is empty and the message is the same as today, which is better than an empty quotation. A line number beyond the text gives an empty line and so the same result. A carriage return before the newline is removed, so files with Windows line endings do not gain a stray character.

Damaged files can hold arbitrary bytes, and cutting at a byte count could split a multi-byte character. I therefore show each byte outside printable ASCII as a question mark. Accented letters lose their shape this way, but the message is always safe to print, and each byte still takes one place, just as the column counts bytes. A tab inside the line also becomes a question mark, which is useful when a raw tab inside a text is the very mistake.

Tests should pin down the short line with its indentation removed, the long line cut on both sides, a fault at the very end of a line, and an empty file whose message gains no quotation. They should also cover a top-level list, `Child` on a number, `Children` on an object, and a wrong entry inside a list, checking in the last case that `field()` still gives the indexed name. The file needs `<algorithm>` for `std::clamp` and `std::min`, and `<string_view>`, so that picking out the line copies nothing.

@@ -1,14 +1,18 @@
 /*
  * Loads one JSON object from disk and hands out its fields by key, turning a refusal into an
  * exception that carries the file's path and, where one is at fault, the field's full name. Load
- * tests size, readability, syntax and top-level shape in that order. A Read overload then looks
+ * tests size, readability, syntax and top-level shape in that order. A syntax error quotes the
+ * broken line, and a wrong shape met by Load, Child or Children is reported with the kind of value
+ * found in its place, so the mistake shows without opening the file. A Read overload then looks
  * the key up and passes its value to the codec for the target type. Child and Children wrap nested
  * objects as further assets and lengthen the field prefix, so an error deep inside still names its
  * whole route from the top.
  */
 #include "engine/platform/records/json_asset.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/files/file_contents.h"
 #include "engine/platform/records/json_record.h"
@@ -24,6 +28,56 @@
       path_(path),
       field_(field) {}
 
+// A syntax error quotes at most this much of the broken line, starting at most
+// kQuotedBeforeFault bytes before the fault: a compact file is one line of any length.
+static constexpr size_t kMaxQuotedBytes = 60;
+static constexpr size_t kQuotedBeforeFault = 30;
+
+// Line number `line` (from 1) of `text`, without its line ending; empty past the last line.
+static std::string_view LineOf(std::string_view text, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The broken line around the fault, to follow the parser's message; "" when the line is blank.
+// "..." marks a side that was cut. A byte that is not printable ASCII (a tab too) shows as '?',
+// so a damaged file cannot garble the message.
+static std::string QuoteFault(std::string_view text, const JsonParseError& error) {
+    const std::string_view line = LineOf(text, error.line);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const size_t last = line.find_last_not_of(" \t") + 1;
+    // The column counts from 1 and may lie in the indentation or just past the line's end.
+    const size_t fault = std::clamp(error.column, first + 1, last) - 1;
+    const size_t begin = fault - first > kQuotedBeforeFault ? fault - kQuotedBeforeFault : first;
+    const size_t end = std::min(begin + kMaxQuotedBytes, last);
+    std::string quoted = begin > first ? "..." : "";
+    for (char c : line.substr(begin, end - begin)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (end < last) quoted += "...";
+    return " in the line: " + quoted;
+}
+
+// ", found a list": the kind of a value that is not of the kind wanted, to end its refusal.
+static std::string Found(const Json& json) {
+    switch (json.type()) {
+        case Json::Type::Null: return ", found null";
+        case Json::Type::Boolean: return ", found a boolean";
+        case Json::Type::Integer:
+        case Json::Type::Unsigned:
+        case Json::Type::Float: return ", found a number";
+        case Json::Type::String: return ", found a text";
+        case Json::Type::Array: return ", found a list";
+        case Json::Type::Object: return ", found an object";
+    }
+    return "";
+}
+
 JsonAsset JsonAsset::Load(const std::filesystem::path& path) {
     // With an error code passed in, file_size does not throw. If the size cannot be had, this
     // check is skipped and the read below decides.
@@ -36,8 +90,11 @@
     if (!text) throw AssetError(path.string(), "", "cannot be read");
     JsonParseError error;
     std::optional<Json> json = Json::try_parse(*text, &error);
-    if (!json) throw AssetError(path.string(), "", "is not valid JSON (" + error.message() + ")");
-    if (!json->is_object()) throw AssetError(path.string(), "", "must hold a JSON object");
+    if (!json)
+        throw AssetError(path.string(), "",
+                         "is not valid JSON (" + error.message() + ")" + QuoteFault(*text, error));
+    if (!json->is_object())
+        throw AssetError(path.string(), "", "must hold a JSON object" + Found(*json));
     return JsonAsset(path.string(), std::move(*json));
 }
 
@@ -96,7 +153,7 @@
 JsonAsset JsonAsset::Child(const std::string& key) const {
     if (!Has(key)) return JsonAsset(path_, Json::object(), prefix_ + key + ".");
     const auto& v = json_.at(key);
-    if (!v.is_object()) Fail(key, "expected an object");
+    if (!v.is_object()) Fail(key, "expected an object" + Found(v));
     return JsonAsset(path_, v, prefix_ + key + ".");
 }
 
@@ -104,12 +161,12 @@
     std::vector<JsonAsset> result;
     if (!Has(key)) return result;
     const auto& v = json_.at(key);
-    if (!v.is_array()) Fail(key, "expected a list");
+    if (!v.is_array()) Fail(key, "expected a list" + Found(v));
     for (size_t i = 0; i < v.size(); ++i) {
         // The index counts from 0, so the second entry of "Stages" is reported as "Stages[1]" and
         // its fields under "Stages[1].".
         std::string name = key + "[" + std::to_string(i) + "]";
-        if (!v[i].is_object()) Fail(name, "expected an object");
+        if (!v[i].is_object()) Fail(name, "expected an object" + Found(v[i]));
         result.emplace_back(path_, v[i], prefix_ + name + ".");
     }
     return result;
